The CSV tests barely check which sheet and cells an operation touches. The active-only export runs only while the first sheet is active, and importing without clearing is tried only on a missing file. We want coverage of both operations after switching to another sheet, and of an import that keeps cells outside the file's area, because a mistake there silently exports or overwrites the wrong data.

The active-only export has one check today: `exportCsv` writes `single.txt` with the flag set to true, and the file must start with "one". That text belongs to the sheet a new book starts with, so an implementation that always exported the first sheet would pass just as well. The import side has a similar gap. The `importCsv(missing, false)` call expects a "File not found" error, so it says nothing about what the false flag does once a file is actually read.

For the export I extend the existing test, because the "Data" sheet with "two" in A1 is already there. `setActiveSheet` takes a zero-based index, so 1 selects "Data". Exporting to a new path, `second.txt`, must then give a file that starts with "two", where an export stuck on the first sheet would give "one". I use a new path rather than writing `single.txt` again, so that I can also check that the earlier file still starts with "one". As in the check above it, I compare only three characters, which leaves the line ending out.

For the import I prefer two separate tests, since keeping cells and choosing the sheet are different promises, and a failure should say which one broke. In the first test, A2 holds "old" and Z9 holds "kept" before `h1,h2` and `x,1` are imported with false. A2 lies inside the file's two rows and must become "x", while Z9 lies outside and must still read "kept". If the flag were ignored and the sheet always cleared, Z9 would come back empty. If the import skipped occupied cells, A2 would still read "old".

The second test imports with true while "Data" is active. "Data" has "old" in Z9, and the first sheet has "first" in A2, the same address the file fills with "x". Afterwards "Data" must show "x" in A2 and nothing in Z9, and the first sheet must still show "first". An import into the wrong sheet would replace "first" with "x", and clearing every sheet would empty it, so this one cell catches both mistakes. I read both sheets through their own pointers, because reading through the facade would follow the active sheet and could hide a mix-up.

The header describes `importCsv` as working on the active sheet, and its second parameter is called `clearFirst`, so these expectations restate the declared behaviour. That an import without clearing also starts at A1 is not spelled out there; it is probably so, since the flag speaks only of clearing. I leave out how "1" is typed and how quoted fields are parsed, because those belong to the CSV reader rather than to the choice of sheet and cells.

@@ -75,6 +75,11 @@
   // Active only: the path as given.
   ASSERT_TRUE(book.exportCsv(dir.path("single.txt"), true).isOk());
   EXPECT_EQ(testing::readAll(dir.path("single.txt")).substr(0, 3), "one");
+  // After a switch it is the other sheet that is written, not always the first one.
+  book.setActiveSheet(1);
+  ASSERT_TRUE(book.exportCsv(dir.path("second.txt"), true).isOk());
+  EXPECT_EQ(testing::readAll(dir.path("second.txt")).substr(0, 3), "two");
+  EXPECT_EQ(testing::readAll(dir.path("single.txt")).substr(0, 3), "one");
 }
 
 // Sheet names come from packages: none of them may place a file outside the folder or on a
@@ -125,6 +130,30 @@
   EXPECT_EQ(book.getCellValueA1("Z9").toString(), "");  // cleared first
   const std::string missing = dir.path("missing.csv");
   EXPECT_EQ(book.importCsv(missing, false).error().message, "File not found: " + missing);
+}
+
+TEST_F(SpreadsheetFilesTest, ImportCsvWithoutClearingKeepsCellsOutsideTheFile) {
+  const std::string path = dir.write("in.csv", "h1,h2\nx,1\n");
+  // A2 lies inside the file's area and is overwritten; Z9 lies outside it and stays.
+  ASSERT_TRUE(book.setCellValueA1("A2", T("old")).isOk());
+  ASSERT_TRUE(book.setCellValueA1("Z9", T("kept")).isOk());
+  ASSERT_TRUE(book.importCsv(path, false).isOk());
+  EXPECT_EQ(book.getCellValueA1("A2").toString(), "x");
+  EXPECT_EQ(book.getCellValueA1("Z9").toString(), "kept");
+}
+
+TEST_F(SpreadsheetFilesTest, ImportCsvLeavesTheOtherSheetsAlone) {
+  const std::string path = dir.write("in.csv", "h1,h2\nx,1\n");
+  Sheet* first = book.peekActiveSheet();
+  Sheet* data = book.createSheet("Data").value();
+  // The file fills A2 as well, so writing to the wrong sheet or clearing both would show here.
+  ASSERT_TRUE(first->setCellValue(A("A2"), T("first")).isOk());
+  ASSERT_TRUE(data->setCellValue(A("Z9"), T("old")).isOk());
+  book.setActiveSheet(1);
+  ASSERT_TRUE(book.importCsv(path, true).isOk());
+  EXPECT_EQ(data->getCellValue(A("A2")).toString(), "x");
+  EXPECT_EQ(data->getCellValue(A("Z9")).toString(), "");
+  EXPECT_EQ(first->getCellValue(A("A2")).toString(), "first");
 }
 
 TEST_F(SpreadsheetFilesTest, SaveWorkbookReplacesThroughATemporaryFile) {
